When an after-sale value cannot be saved, the seller learns too little to correct it. A bad amount or date gives only "does not fit its field", although the amount reader already knows what is wrong. When the database refuses values for being the wrong type or too large, the save stops at the first one, and this code adds neither the listing nor the field. Refusals should give the reason, show the expected date form, and name the listing and field. One save should report all such values together. Error kinds must stay the same, and a refused save must still store nothing.

There are two places where an edited value can be turned down. ColumnValue turns box text into a value and throws a DbError of kind TypeMismatch when the text is no amount or no date. WriteListingColumns then puts the values into one edit with setValue, where the database layer can refuse a value that ColumnValue accepted, for instance a text longer than its field.

ColumnValue loses information it already has. It takes only the value member of what ReadTypedAmount returns, and ignores why, which holds the quoted text and what is wrong with it. Amounts and dates then share one throw, so "abc" in an amount gives "\"abc\" does not fit its field." and "31/31/2024" in a date gives the same sentence around its own text. Neither tells the seller what to type instead. The text is also inserted whole, so a long paste produces an equally long message.

WriteListingColumns has a different weakness. It lets the first exception from setValue pass through as it is, so the message is whatever the database layer words, with no listing number or field name added here. It also stops at that first value. If two texts are too long, the seller shortens one, saves again and only then hears about the other.

For amounts, the simplest correct answer is to throw the reader's own why. It already quotes the text, and the other number boxes use the same readers, so the wording agrees with them. For dates there is no reader that explains itself, because BoxDate returns only an optional. I therefore write that sentence here: the text through QuotedText, then an example made by GeneralDateText from 31 December 2001, 14:30. A day of 31 cannot be mistaken for a month, and formatting the example at the time of the refusal keeps it in the user's locale. "31/31/2024" then gives "\"31/31/2024\" is not a date. Enter it in the form" followed by that example, which under en_US is probably 12/31/2001 2:30:00 PM.

ColumnValue receives a kind and a text but no column, so it cannot name the field. Adding a parameter would change a declaration that the ending-auction window relies on, so I leave the signature alone. The column and the listing are both known in WriteListingColumns, and that is where they belong in the message. For the name I ask FindListingNumberField first, because it knows the label beside the box, and I fall back to the column name. The "Listing 12, name:" opening follows the form that ListingNumber::refusal already uses.

A FieldTooSmall refusal of a text can say more than that it does not fit. The open recordset reports its fields with type and size, so I look the column up there and state the limit. The comparison ignores case, since the database layer matches names that way. The same kind also covers a number outside an integer field's range, where a character count would be nonsense, so the limit is used only for JetType::Text. Everything else keeps the database layer's message as its reason. Suppose listing 12 gets a 60-character text for a column Notes of 50 characters: today the bare exception comes out, and afterwards the message reads "Listing 12, Notes:", the quoted text, "cannot be stored. It may have at most 50 characters."

To report all refused values together, the loop catches a refusal, remembers its text and goes on to the next value. Only TypeMismatch and FieldTooSmall are treated this way, because those are the two the seller can mend by editing. Any other DbError, such as an unknown column, is rethrown at once with its own message. One consequence is that such an error now wins even when an earlier value was refused, where today the earlier refusal would come out. That seems right, because an unknown column is a fault in the program and retyping a value does not cure it.

After the loop, a single DbError carries the collected sentences, one per line, with the kind of the first refusal. That is the kind a caller gets today when values are merely refused, so code that tests kind or number sees no difference. The throw stands before Update, so a save with one good value and one refused value still stores neither. The approach does assume that the edit buffer still accepts values after a failed setValue. The interface suggests so, but this should be checked with a test.

An alternative is to check lengths and types in advance, before calling setValue. I reject it because it would repeat the conversion rules of the database layer, such as rounding into integer fields and parsing texts into number fields, and the two copies could drift apart. Letting setValue decide and only explaining its decision keeps one authority.

Tests should pin the kinds as well as the texts. An unreadable amount should throw TypeMismatch with exactly the reader's why, and an unreadable date should quote the text and contain the locale's example. Writing two overlong texts alongside one valid value should give FieldTooSmall, a message with two lines that name both columns and their limits, and a row that is unchanged when read again. An empty amount or date should still give Null, and an unknown column should still come out as NotInCollection. Any existing check on the old "does not fit its field" wording would need attention, though tests probably look at the kind.

@@ -3,6 +3,10 @@
  * the whole row out by column name, so the copy does not follow later changes. ColumnText turns
  * its values into box text, and ColumnValue turns edited text back into values fit for
  * WriteListingColumns. Reading and writing find the row with the same SELECT.
+ *
+ * A value that cannot be kept is refused in words the seller can act on: ColumnValue says what is
+ * wrong with the text, and WriteListingColumns names the listing and the field of every value that
+ * the database does not take.
  */
 #include "followup/aftersalerow.h"
 
@@ -18,6 +22,37 @@
 namespace {
 
 const QString kRowSql = QStringLiteral("SELECT * FROM Items WHERE ID = ?");
+
+// The refusal of a text that is no date, with an example in the form of the user's locale. Its day
+// is above 12, so it cannot be taken for the month.
+QString NoDateText(const QString& text) {
+  const QDateTime example(QDate(2001, 12, 31), QTime(14, 30));
+  return QStringLiteral("%1 is not a date. Enter it in the form %2.").arg(QuotedText(text), GeneralDateText(example));
+}
+
+// The name of the box where the seller enters the column; the column's own name when it is none of
+// the listing's number fields.
+QString ShownColumnName(const QString& column) {
+  const ListingNumberField* field = FindListingNumberField(column);
+  return field ? QString::fromUtf8(field->box) : column;
+}
+
+// Whether the error refuses the value itself, which the seller can mend by editing it.
+bool RefusesValue(DbErrorKind kind) {
+  return kind == DbErrorKind::TypeMismatch || kind == DbErrorKind::FieldTooSmall;
+}
+
+// Why the column does not take the value: the limit of a text column for a text that is too long,
+// else the words of the database layer (a number out of range has no limit in characters).
+QString RefusalReason(const Recordset& rs, const QString& column, const DbError& error) {
+  if (error.kind() == DbErrorKind::FieldTooSmall) {
+    for (const FieldInfo& field : rs.fields()) {
+      if (field.type == JetType::Text && field.name.compare(column, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("It may have at most %1 characters.").arg(field.size);
+    }
+  }
+  return error.message();
+}
 
 }  // namespace
 
@@ -46,14 +81,16 @@
   // amount or date gives Null.
   if (kind == AfterSaleColumn::Kind::Text) return text;
   if (text.isEmpty()) return {};
+  // An unreadable amount and an unreadable date both throw, so a bad entry does not quietly become
+  // Null.
   if (kind == AfterSaleColumn::Kind::Money) {
-    if (const std::optional<double> amount = ReadTypedAmount(text).value) return *amount;
-  } else if (const std::optional<QDateTime> date = BoxDate(text)) {
-    return *date;
+    const NumberRead amount = ReadTypedAmount(text);
+    if (amount.value) return *amount.value;
+    // The reader's reason already quotes the text.
+    throw DbError(DbErrorKind::TypeMismatch, amount.why);
   }
-  // Reached by an unreadable amount as well as an unreadable date, so a bad entry does not quietly
-  // become Null.
-  throw DbError(DbErrorKind::TypeMismatch, QStringLiteral("\"%1\" does not fit its field.").arg(text));
+  if (const std::optional<QDateTime> date = BoxDate(text)) return *date;
+  throw DbError(DbErrorKind::TypeMismatch, NoDateText(text));
 }
 
 std::optional<QDateTime> BoxDate(const QString& text) {
@@ -85,8 +122,22 @@
   const std::unique_ptr<Recordset> rs = AppDb().openRecordset(kRowSql, {id});
   if (rs->EOF()) throw DbError(DbErrorKind::NoCurrentRecord, QStringLiteral("The listing is no longer in the database."));
   rs->Edit();
-  // All values go into one edit, so an exception from any of them leaves before Update.
-  for (const auto& [column, value] : values) rs->setValue(column, value);
+  // All values go into one edit, and every refused one is told at once. The error has the kind of
+  // the first refusal and leaves before Update, so nothing is stored.
+  std::optional<DbErrorKind> refusedKind;
+  QStringList refusals;
+  for (const auto& [column, value] : values) {
+    try {
+      rs->setValue(column, value);
+    } catch (const DbError& error) {
+      if (!RefusesValue(error.kind())) throw;
+      if (!refusedKind) refusedKind = error.kind();
+      refusals << QStringLiteral("Listing %1, %2: %3 cannot be stored. %4")
+                      .arg(QString::number(id), ShownColumnName(column), QuotedText(value.toString()),
+                           RefusalReason(*rs, column, error));
+    }
+  }
+  if (refusedKind) throw DbError(*refusedKind, refusals.join(QLatin1Char('\n')));
   rs->Update();
 }
 
